The red overload warning in the status bar vanishes after a few blocks, and nothing records that it appeared. Log when the warning comes on, with how badly the block clipped, and when it goes off, so an operator can check afterwards whether the radio's audio was too loud. Avoid a log line per block.

showInputLevel sets overloadHold_ to kOverloadHoldBlocks when a block is overloaded and otherwise counts it down, then turns the count into colours and text. That display is the sole effect of an overload here. Once the count reaches 0 the label shows the level again, and clearInputLevel drops the count at once, so an operator who looks away has no way to learn that the input clipped. The number of full-scale samples, which tells slight clipping from severe, never appears in the label.

The warning's own state already marks when to log. I read whether overloadHold_ is above 0 before updating it, compare that with warn afterwards, and write a line only when the two differ. Logging on level.overloaded() directly would be simpler, but sustained clipping would then produce a line for every clipping block. I use a QLoggingCategory so that these lines can be filtered by name, and info severity because the program itself is working correctly; it is the radio's audio that needs turning down.

Take a block with 6 full-scale samples while the count is 0, followed by quiet blocks peaking at -12.3 dBFS. Today the count goes 3, 2, 1, 0 and nothing is logged. With the change, the first block logs "Input overload warning on: 6 samples at full scale", the next two log nothing, and the fourth logs "Input overload warning off: input peak -12.3 dBFS". If another block clips while the count is 2, the count returns to 3 without a second line, so the sample count describes the block that started the warning and not the worst one.

clearInputLevel also has to log, otherwise a warning cut short would have a start and no end. The station calls it while transmitting, possibly many times in a row, so it logs only if the count is still above 0; the reset to 0 then keeps further calls silent. A test should pin down one "on" and one "off" line for the sequence above, no extra line when clipping repeats during the hold, and one "off" line from two successive clearInputLevel calls during a warning.

@@ -7,6 +7,7 @@
 #include "app/status_line.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -14,6 +15,9 @@
 
 namespace vantrel::app {
 namespace {
+
+// The overload warning coming on and going off, one line for each change.
+Q_LOGGING_CATEGORY(inputLevelLog, "app.inputlevel")
 
 QLabel* field(QWidget* parent, int id, const char* name, const QString& tip) {
     auto* label = new QLabel(parent);
@@ -70,10 +74,17 @@
 void StatusLine::setRecordingState(const QString& text) { recording_->setText(text); }
 
 void StatusLine::showInputLevel(const audio::InputLevel& level) {
+    const bool wasWarning = overloadHold_ > 0;
     // Trace: a clipping block sets the count to 3 and warns. The next two blocks give 2 and 1,
     // still warning, and the fourth gives 0 and shows the level again.
     overloadHold_ = level.overloaded() ? kOverloadHoldBlocks : std::max(overloadHold_ - 1, 0);
     const bool warn = overloadHold_ > 0;
+    // Only a change is logged, so steady clipping does not write a line for every block.
+    if (warn && !wasWarning) {
+        qCInfo(inputLevelLog, "Input overload warning on: %d samples at full scale", level.fullScaleSamples);
+    } else if (!warn && wasWarning) {
+        qCInfo(inputLevelLog, "Input overload warning off: input peak %.1f dBFS", static_cast<double>(level.peakDbfs));
+    }
     QPalette palette = input_->palette();
     // Outside the warning, the colours return to the status bar's own rather than the label's last
     // ones.
@@ -84,6 +95,10 @@
 }
 
 void StatusLine::clearInputLevel() {
+    // A warning cut short here gets its closing line too; repeated calls find the count at 0.
+    if (overloadHold_ > 0) {
+        qCInfo(inputLevelLog, "Input overload warning off: no input captured");
+    }
     // Resetting the count keeps a warning from an earlier capture off the next one.
     overloadHold_ = 0;
     input_->setPalette(palette());
